When a sound fails to start, the log rarely says why. A bad index and an empty slot in `Zvuci` give the same "no sound" line, so a caller's mistake looks like a scene mistake. If the slot holds a source that is disabled, sits on an inactive object or has no clip, nothing explains the silence at all. Please make the "no sound" line state its cause, and have every `PustiZvuk` and `PustiLoop` call that tries to start such a source log the reason and where the source is. What gets played or stopped must not change.

`pick` has one failure message for two different mistakes. An index outside the list is the caller's fault, while a null entry inside the list probably means that a scene reference was never filled in. Both end in "no sound", the index and the holder's name, so whoever reads the log has to open the scene and count entries before knowing which side to fix. The comment in `pick` even says that the two are reported the same way.

The second gap comes after `pick` succeeds. `AudioSource::play()` is declared to ignore the call when the source has no clip, is disabled or sits on an inactive object, and it returns nothing. The holders call it and move on, so a valid index with an unplayable source gives silence and no explanation from the holder. `ZvuciMaster::PustiZvuk` is the most misleading case, because it writes its "pushtazvuk" line with the volume just before a `play()` that may do nothing. `ZvuciSkripta::PustiZvuk` goes on to stop every other source, so the result there can be complete silence.

For the first gap I keep the existing wording as the start of the line and append the cause in parentheses. Anyone who searches the log for "no sound 20 on" still finds it. There are three causes: the entry is empty, the whole list is empty, or the index is outside a non-empty list. In the last case the line gives the last valid index, which is more direct than a count because the index in the message is zero-based too.

Take a holder named Zvuci with 15 entries and a call to `PustiZvuk(20)`. Today the line is "PustiZvuk: no sound 20 on Zvuci". With the cause it becomes "PustiZvuk: no sound 20 on Zvuci (the list ends at 14)". If entry 3 is null, `PustiZvuk(3)` today gives "PustiZvuk: no sound 3 on Zvuci", which has exactly the same form. It then ends in "(its entry is empty)", which points at the scene. A negative index such as -1 takes the same branch as 20, and the sign is still tested before the cast.

For the second gap I add a small helper, `warnIfSilent`, beside `pick`. It checks the three conditions under which `play()` is ignored and logs the first that holds. If entry 3 is a source on an inactive object at /Zvuci/Klik, `PustiZvuk(3)` on `ZvuciSve` writes nothing today. It then writes "PustiZvuk: sound 3 on Zvuci cannot play: its object is inactive (/Zvuci/Klik)". I use the path of the source's object rather than its name, because several sources may well share a name, and the path leads straight to the object.

I considered putting these checks into `pick`, which already has the owner, the index and the operation name. However, `ZaustaviLoop` goes through `pick` as well, and stopping a source that is disabled is perfectly reasonable. A warning there would be noise, so the check belongs only where a sound is about to start. I also considered testing `isPlaying()` after `play()`, but that only shows that nothing started. I would still have to ask the same three questions to find the reason, so asking them first is simpler.

The helper only reports. Each caller still calls `play()` afterwards, and `ZvuciSkripta::PustiZvuk` still silences the other sources even when the chosen one cannot play. Returning early there would let an old sound continue, which is a change of behaviour and not a better message. In `ZvuciSve` and in `ZvuciSkripta::PustiLoop` the check stays inside the `isPlaying()` condition, so a source that is already playing is neither examined nor restarted.

The order of the checks matters for the clip. `clip()` may look up a clip that the scene has not resolved yet, and that can mean waiting for it. I therefore ask for it last, once the source is known to be enabled and active, when `play()` would probably need the same clip immediately anyway. If a clip failed to load, the audio source probably logs its own line with the path, and the new line adds which index asked for it. In `ZvuciMaster` I place the check before the "pushtazvuk" line, so that line remains the holder's last word before `play()`.

One cost is repetition. A caller that asks for an unplayable sound on every frame gets a line on every frame, as already happens with a bad index. Logging each source only once would need state in the holders or in a global, and I do not think that is justified here. Callers such as the ones that play `zvuk::Klik` on a button press are not affected much by this.

A test should pin down the ending of the "no sound" line for an index past the end, a negative index, a null entry and an empty list. It should also start a disabled source, one on an inactive object and one without a clip, and expect one line from the holder with the matching reason each time. Finally, it should check that a healthy source adds no warning, that `ZaustaviLoop` on a disabled source adds none either, and that `ZvuciSkripta::PustiZvuk` still stops the others when its own source cannot play.

@@ -1,8 +1,10 @@
 /*
  * Plays and stops audio sources picked by their index in a list. Single-source calls go through
  * pick, which turns a bad index or an empty slot into a log line and a null pointer, so callers
- * need only test the pointer. The three holders differ in what a new sound does: ZvuciSve leaves a
- * playing source alone, ZvuciMaster plays it regardless, and ZvuciSkripta also silences the rest.
+ * need only test the pointer. A source that is there but cannot play is still told to, after
+ * warnIfSilent has logged the reason. The three holders differ in what a new sound does: ZvuciSve
+ * leaves a playing source alone, ZvuciMaster plays it regardless, and ZvuciSkripta also silences
+ * the rest.
  */
 #include "game/frame/sound_service.h"
 
@@ -17,11 +19,36 @@
 engine::AudioSource* pick(const engine::Component& owner, const std::vector<engine::AudioSource*>& list, int i,
                           const char* op) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. A null entry inside the list is reported the same way as an index past its end.
-    if (i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<std::size_t>(i)])
-        return list[static_cast<std::size_t>(i)];
-    owner.log(std::string(op) + ": no sound " + std::to_string(i) + " on " + owner.name());
+    // one.
+    const bool inList = i >= 0 && i < static_cast<int>(list.size());
+    if (inList && list[static_cast<std::size_t>(i)]) return list[static_cast<std::size_t>(i)];
+    // A null entry is the scene's mistake and an index outside the list the caller's, so the line
+    // tells them apart.
+    std::string why;
+    if (inList)
+        why = "its entry is empty";
+    else if (list.empty())
+        why = "the list is empty";
+    else
+        why = "the list ends at " + std::to_string(list.size() - 1);
+    owner.log(std::string(op) + ": no sound " + std::to_string(i) + " on " + owner.name() + " (" + why + ")");
     return nullptr;
+}
+
+// AudioSource::play() ignores the call in the cases below and says nothing, so the reason is logged
+// here, just before a sound is started. This only reports: the caller goes on as usual.
+void warnIfSilent(const engine::Component& owner, const engine::AudioSource& source, int i, const char* op) {
+    const char* why = nullptr;
+    // The clip comes last, since asking for it may have to wait until it is made.
+    if (!source.enabled())
+        why = "the source is disabled";
+    else if (!source.gameObject().activeInHierarchy())
+        why = "its object is inactive";
+    else if (!source.clip())
+        why = "it has no clip";
+    if (!why) return;
+    owner.log(std::string(op) + ": sound " + std::to_string(i) + " on " + owner.name() + " cannot play: " + why +
+              " (" + source.gameObject().path() + ")");
 }
 }  // namespace
 
@@ -33,11 +60,17 @@
 engine::AudioSource* ZvuciSve::at(int i, const char* op) { return pick(*this, Zvuci, i, op); }
 
 void ZvuciSve::PustiZvuk(int i) {
-    if (auto* s = at(i, "PustiZvuk"); s && !s->isPlaying()) s->play();
+    if (auto* s = at(i, "PustiZvuk"); s && !s->isPlaying()) {
+        warnIfSilent(*this, *s, i, "PustiZvuk");
+        s->play();
+    }
 }
 
 void ZvuciSve::PustiLoop(int i) {
-    if (auto* s = at(i, "PustiLoop"); s && !s->isPlaying()) s->play();
+    if (auto* s = at(i, "PustiLoop"); s && !s->isPlaying()) {
+        warnIfSilent(*this, *s, i, "PustiLoop");
+        s->play();
+    }
 }
 
 void ZvuciSve::ZaustaviLoop(int i) {
@@ -57,6 +90,7 @@
 void ZvuciMaster::PustiZvuk(int i) {
     auto* s = pick(*this, Zvuci, i, "PustiZvuk");
     if (!s) return;
+    warnIfSilent(*this, *s, i, "PustiZvuk");
     std::ostringstream line;
     line << "pushtazvuk" << i << " a volume je : " << s->volume;
     log(line.str());
@@ -75,6 +109,8 @@
 void ZvuciSkripta::PustiZvuk(int i) {
     auto* s = pick(*this, Zvuci, i, "PustiZvuk");
     if (!s) return;
+    // The others stop even when this source cannot play.
+    warnIfSilent(*this, *s, i, "PustiZvuk");
     s->play();
     // Compared by pointer, not by index, so the source just started keeps playing even if the list
     // holds it twice.
@@ -83,7 +119,10 @@
 }
 
 void ZvuciSkripta::PustiLoop(int i) {
-    if (auto* s = pick(*this, Zvuci, i, "PustiLoop"); s && !s->isPlaying()) s->play();
+    if (auto* s = pick(*this, Zvuci, i, "PustiLoop"); s && !s->isPlaying()) {
+        warnIfSilent(*this, *s, i, "PustiLoop");
+        s->play();
+    }
 }
 
 void ZvuciSkripta::ZaustaviLoop(int i) {
